A successful commit of a replaced file does not yet survive a machine crash. The new bytes are flushed, but the rename that puts them under the target's name is not, so after a power loss the old file can be back although the caller was told the new one is in place. The same holds for files committed together and for freshly created directories. Success should mean that the new names are on the device too. A real device error there should be reported, while file systems or directories that do not allow such a flush must keep working as today.

`ReplacingFile` already promises that the temporary is flushed to the device before it is renamed over the target. That protects the content of the file. It does not protect the name, because a rename changes the directory, and the directory is a separate object with its own dirty state. Today `commit()` calls `rename_file(temporary_, target_)`, sets `committed_` and returns success at once, with nothing that makes the directory reach the device.

The effect is easy to follow with one input. Take a target `out/report.json` that exists with old content. Under the present lines `commit()` renames the temporary over it and returns `{}`. If the machine loses power a moment later, the directory `out` may come back from the device with its earlier entry, and the reader sees the old report. Under the new lines `directory_of` yields `out`, `sync_directory` opens it and calls `fsync`, and only then does the caller get success.

`commit_together` has the same gap, and there it matters more, because its callers commit a pair of files that belong together. It places each file, unlinks the swapped-out old ones and returns `{}`. I want the flush after the unlinks, so that one `fsync` per directory covers both the new names and the removal of the old file under its temporary name. Two outputs in the same directory should cost one flush, so I collect the distinct directories instead of flushing per file.

I collect those directories before any name moves. Building strings and growing a vector can throw, and an exception halfway through the placing loop would leave some files new and some old with no rollback. The existing `placed.reserve(files.size())` sits before the loop, probably for the same reason, so the list of directories belongs next to it. Comparing directory strings is enough: if `out` and `./out` both turn up, the same directory is flushed twice, which is harmless.

The rollback deserves the flush as well. When a later file cannot be placed, earlier ones are put back, but the first state may already have reached the device on its own. Flushing after the rollback makes the restored names durable. I discard the result there on purpose, because the error the caller needs is the one from the placement that failed, held in `at.error()`. If nothing had been placed, no name has changed, and I skip the flush.

`create_directories` is part of the same promise. A file committed in a new directory is lost with that directory if the directory's own entry in its parent is not on the device. For the path `a/b` with neither part present, the loop calls `mkdir` on `a` and then on `a/b`. The new lines flush `.` after the first and `a` after the second. A prefix that already exists gives `EEXIST` and needs no flush, so calling the function on an existing tree adds no device work.

The hard question is what to do when the flush fails. The simplest answer is to ignore every failure, but then success would again mean less than it says, and a failing device would go unnoticed at the very step meant to catch it. I therefore report real errors such as `EIO`. In `commit()` I set `committed_` before the flush, because by then the target does carry the new file. The caller gets an error that means "in place, but not known to be durable".

Some failures only say that the operation is not available, and these must not turn a working write into an error. A directory can allow new names without being readable, in which case opening it gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. In all of these cases `sync_directory` returns success, which leaves the caller with what it gets today. An `EINTR` is retried, since a signal says nothing about the device.

When several directories are involved, I try all of them even after one fails. At that point every file is already in place, so stopping early would only leave more names unflushed. `sync_directories` keeps the first error and returns it. I considered undoing the commit on a flush error, but the swapped-out files are already unlinked by then, and more renames on a device that has just reported an error are a poor way to restore anything.

Files written in place need separate treatment. A device or a pipe such as `/dev/null` has no rename to make durable, and `/dev` is not a directory this code has any reason to flush. So `commit()` returns straight after setting `committed_` when `in_place_` is set, and `commit_together` leaves such files out of its list of directories.

I thought about putting the flush into `rename_file`, since `commit()` already goes through it. That would change a public function whose contract speaks only of atomicity, and it would not help `commit_together`, which calls `place` instead. Small helpers beside `last_error` serve all of the callers here. The path handling has two cases to get right: `report.json` has no slash and must give `.`, and `/report.json` must give `/` and not an empty string, which is why the length passed to `substr` is at least 1.

A unit test cannot cut the power, so it has to pin down the edges instead. It should commit to a bare file name in the working directory, commit a pair in one directory and a pair in two, and create a nested relative path. As an ordinary user, it should also commit into a directory with mode 0300, which can be written but not read, and expect success. One cost remains: each commit that is not written in place now waits for an extra `fsync` per directory it can open, which I accept because the data flush before it probably dominates.

@@ -27,6 +27,43 @@
 };
 
 std::unexpected<FsError> last_error() { return std::unexpected(FsError{errno}); }
+
+// The directory that holds the last name of `path`, as a path to open.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root is its own slash.
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The names in a directory on the device: a file's own fsync does not cover
+// the name it was given. Where the system has no such flush to offer, the
+// names reach the device in its own time, and that is no error.
+std::expected<void, FsError> sync_directory(const std::string& directory) {
+  const Fd d{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd < 0) {
+    // A directory can take new names without being readable.
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  for (;;) {
+    if (::fsync(d.fd) == 0) return {};
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+    return last_error();
+  }
+}
+
+// Each is tried even after a failure, since the names in all of them have
+// changed already; the first error is the one returned.
+std::expected<void, FsError> sync_directories(const std::vector<std::string>& directories) {
+  std::expected<void, FsError> result;
+  for (const std::string& directory : directories) {
+    auto synced = sync_directory(directory);
+    if (!synced && result) result = synced;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -276,8 +313,10 @@
   if (!in_place_) {
     if (auto renamed = rename_file(temporary_, target_); !renamed) return renamed;
   }
+  // The target is the new file from here on, whatever the flush reports.
   committed_ = true;
-  return {};
+  if (in_place_) return {};
+  return sync_directory(directory_of(target_));
 }
 
 namespace {
@@ -308,6 +347,16 @@
   }
   std::vector<Placed> placed;
   placed.reserve(files.size());
+  // Gathered before any name moves, so that running out of memory here
+  // cannot leave the files half placed.
+  std::vector<std::string> directories;
+  for (const ReplacingFile* f : files) {
+    if (f->in_place_) continue;
+    std::string directory = directory_of(f->target_);
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(std::move(directory));
+    }
+  }
   for (ReplacingFile* f : files) {
     auto at = f->in_place_ ? Placed::overwritten : place(f->temporary_, f->target_);
     if (!at) {
@@ -319,6 +368,9 @@
           ::unlink(back.target_.c_str());
         }
       }
+      // The names put back are flushed too; the caller hears of the failure
+      // that led here, not of this one.
+      if (!placed.empty()) static_cast<void>(sync_directories(directories));
       return std::unexpected(at.error());
     }
     placed.push_back(*at);
@@ -328,7 +380,8 @@
     if (placed[i] == Placed::swapped) ::unlink(files[i]->temporary_.c_str());
     files[i]->committed_ = true;
   }
-  return {};
+  // After the unlinks, so that one flush covers them and the new names.
+  return sync_directories(directories);
 }
 
 std::expected<void, FsError> write_file(const std::string& path, std::string_view bytes) {
@@ -345,7 +398,12 @@
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || (path[i] == '/' && i > 0)) {
       prefix.assign(path, 0, i);
-      if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return last_error();
+      if (::mkdir(prefix.c_str(), 0755) == 0) {
+        // A file committed in a new directory lasts only if the directory does.
+        if (auto synced = sync_directory(directory_of(prefix)); !synced) return synced;
+      } else if (errno != EEXIST) {
+        return last_error();
+      }
     }
   }
   struct stat st{};
